On the page that reviews pending stock, a line whose product is missing from the product list gets no card and no message, yet Confirm still hands it on. The user should be told which lines these are and that Confirm includes them, and should be able to remove them there. A product with a missing or blank name should still be identifiable on its card. Pressing Edit for a line that is no longer pending does nothing today. It should bring the page up to date instead. Otherwise people confirm stock they never saw.

The loop in rebuild looks for each pending line's product in products_. When there is none, it runs continue, and the comment above that test says so openly: the line gets no card but stays in the pending list. Nothing tells the user. confirm then closes the dialog with *pending_, the whole list, so the hidden line goes along with the reviewed ones.

That is the real fault here, because the purpose of this page is review before the stock is sent. A user who sees one card and presses Confirm hands on two lines. The missing card also means no Edit and no delete button, so even a user who suspects something cannot correct it from here.

Take a pending list with product 3, quantity 3, which is in products_ under the name "Product 3", and a line with id 41 and quantity 12, which is not. Under the present code cardTexts has one entry, "Product 3" and "Quantity : 3", and the page says nothing about id 41. Confirm closes with both lines.

With the new code the same card and the same cardTexts entry appear. Above the card stands a notice saying that this line's product is not in the product list and that Confirm still includes it, followed by "Unnamed product (id 41), Quantity : 12". Below that text is a "Remove this line" button. If the user leaves the button alone, Confirm still closes with both lines, but now the user knows it.

I consider dropping such lines silently, or refusing to confirm while they exist. The first loses stock that somebody entered, and the second blocks a flow that works today. The opener receives the full list now, and I have no ground for changing that result. Naming the lines and leaving the decision to the user is the smallest honest answer.

I also consider giving these lines an ordinary card. The Edit and delete handlers each take a ProductData, and the form's title is made from one, so I would have to invent a product for every such line. cardTexts would gain entries as well, although its entries stand for cards of known products. A separate notice keeps that contract intact and leaves texts_ alone.

The notice belongs at the top of the cards, inserted at position 0 of cardsLayout_, because the cards sit in a scroll area and a message at the bottom could be missed. It lives among the cards, so it needs no new member, and rebuild clears it in the same pass that clears them. It therefore appears, shrinks or disappears whenever the list is shown anew.

The button on the notice has to remove exactly the lines that the notice names. I put the product lookup into one helper, productOfLine, and use it both for skipping a line and for the removal predicate, so the two cannot disagree. The removal works on the list at the moment of the click, as the other buttons do, and then calls closeIfEmpty. If only such lines were pending, the page closes with an empty list, just as it does after the last card is deleted.

The description of a line without a card has to rely on what the line itself holds. I use the name from its own product record if it has one, and otherwise its id, which in this flow is the catalogue product's id. Strength and quantity follow when they are set, because those are the values the user typed and will recognise. A line can also lack an id, and then the text says "no id" rather than showing a made-up number. The label is set to plain text, so a name containing markup is shown as it stands.

The same difficulty exists in a milder form on the cards. The name row is written only when product->name holds a value, and a name of blanks is trimmed to an empty row. For a product with id 8, no brand or strength and quantity 5, a missing name gives a card with just "Quantity : 5", and a blank name gives an empty row before it. Either way the user cannot tell what is being added. Both cases now begin with "Unnamed product (id 8)", and a product with a real name keeps the trimmed name it has today. This does change cardTexts for nameless products, which is intended.

The lookup now yields a pointer instead of an iterator. The copy named chosen is still taken from *product and is still needed, since neither the pointer nor the loop variable outlives rebuild. The comment on that copy speaks of the iterator, so it has to change along with the lookup.

onTapEdit has its own silent exit. When pendingLineOf finds nothing, it returns, and the button appears dead. The list is shared with the product list page, so a card can in principle outlive its line, although the dialog probably makes that rare. Calling closeIfEmpty there refreshes the cards, or closes the page with an empty list when nothing is pending any more. I prefer this to a message box, because the stale card simply disappears and a second modal window would explain less than the corrected page does. A line that is found opens the form as before.

One thing I check is the lifetime of the clicked button. The notice's handler leads to rebuild while the button's clicked signal is still running. The delete buttons on the cards already go through the same rebuild from their own clicks, and the notice sits in the same layout, so it should be covered by the same deferred deletion. The handler captures only this and uses nothing of the notice after the call.

Tests should pin down a mix of one known and one unknown line: one cardTexts entry, a notice containing the id and quantity, and a confirm result that still holds both lines. Clicking the notice's button should leave the known line alone and take the notice away, and with only unknown lines pending it should close the dialog with an empty StockList. When all products are known, no notice should exist. Further cases are a missing and a blank product name, and onTapEdit for a product whose line has been taken out of the shared list, which should drop its card.

@@ -3,6 +3,8 @@
  * on. Changes are written straight into the list behind pending_, after which closeIfEmpty either
  * closes the dialog or has all cards built anew, so no card is ever updated in place. The list is
  * looked up again by product at each click, which keeps the buttons independent of line positions.
+ * A line whose product is not in the product list cannot have a card. A notice above the cards names
+ * such lines and offers to remove them, as confirming hands them on with the rest.
  */
 #include "app_ui/src/sreens/stock_ui/cornfirm_adding_stock.h"
 
@@ -18,6 +20,35 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The product of a pending line, or none. Points into `products`.
+const ProductData* productOfLine(const ProductList& products, const StockData& line) {
+  const auto found = std::find_if(products.cbegin(), products.cend(), [&](const ProductData& p) { return p.id == line.id; });
+  return found == products.cend() ? nullptr : &*found;
+}
+
+// The trimmed name, or a text with the id in its place when the name is blank.
+QString nameOrId(const QString& name, const std::optional<qint64>& id) {
+  const QString trimmed = name.trimmed();
+  if (!trimmed.isEmpty()) return trimmed;
+  if (id) return QStringLiteral("Unnamed product (id %1)").arg(*id);
+  return QStringLiteral("Unnamed product (no id)");
+}
+
+// How the notice names a line without a card, from what the line itself holds.
+QString unshownLineText(const StockData& line) {
+  QStringList parts;
+  parts << nameOrId(line.productName(), line.id);
+  if (line.hasStrength()) parts << QStringLiteral("Strength: ") + line.strengthText();
+  if (line.quantity) parts << QStringLiteral("Quantity : ") + QString::number(*line.quantity);
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 CornfirmAddingStock::CornfirmAddingStock(PendingStock pendingLines, ProductList products, QWidget* parent)
     : QWidget(parent), pending_(std::move(pendingLines)), products_(std::move(products)) {
@@ -59,12 +90,17 @@
   // Filled in step with the cards: entry i belongs to card i, which is not pending line i once a
   // line has been skipped.
   texts_.clear();
+  QStringList unshown;
   for (const StockData& line : *pending_) {
-    const auto product = std::find_if(products_.cbegin(), products_.cend(), [&](const ProductData& p) { return p.id == line.id; });
-    // A line whose product is not in products_ gets no card but stays in the pending list.
-    if (product == products_.cend()) continue;
+    const ProductData* product = productOfLine(products_, line);
+    // A line whose product is not in products_ gets no card but stays in the pending list, so the
+    // notice has to name it.
+    if (!product) {
+      unshown << unshownLineText(line);
+      continue;
+    }
     QStringList rows;
-    if (product->name) rows << product->name->trimmed();
+    rows << nameOrId(product->name.value_or(QString()), product->id);
     if (product->brand) rows << QStringLiteral("Brand : ") + *product->brand;
     if (line.hasStrength()) rows << QStringLiteral("Strength: ") + line.strengthText();
     if (line.quantity) rows << QStringLiteral("Quantity : ") + QString::number(*line.quantity);
@@ -85,7 +121,7 @@
     remove->setObjectName(QStringLiteral("DeletePending"));
     remove->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
     remove->setStyleSheet(QStringLiteral("color: red;"));
-    // The handlers keep their own copy, as the iterator and the loop variable are gone by the time
+    // The handlers keep their own copy, as the pointer and the loop variable are gone by the time
     // of a click.
     const ProductData chosen = *product;
     connect(edit, &QPushButton::clicked, this, [this, chosen] { onTapEdit(chosen); });
@@ -97,6 +133,34 @@
     cardsLayout_->addWidget(card);
   }
   cardsLayout_->addStretch(1);
+  if (unshown.isEmpty()) return;
+
+  // Stands among the cards, so the next rebuild clears it with them.
+  const bool single = unshown.size() == 1;
+  auto* notice = new QFrame(cards_);
+  notice->setObjectName(QStringLiteral("UnshownLines"));
+  notice->setFrameShape(QFrame::StyledPanel);
+  auto* noticeColumn = new QVBoxLayout(notice);
+  const QString intro =
+      single ? QStringLiteral("This line's product is not in the product list. Confirm still includes it:")
+             : QStringLiteral("The products of these lines are not in the product list. Confirm still includes them:");
+  auto* message = new QLabel(notice);
+  message->setTextFormat(Qt::PlainText);  // names are shown as they stand
+  message->setWordWrap(true);
+  message->setText(intro + QLatin1Char('\n') + unshown.join(QLatin1Char('\n')));
+  noticeColumn->addWidget(message);
+  auto* removeUnshown =
+      new QPushButton(single ? QStringLiteral("Remove this line") : QStringLiteral("Remove these lines"), notice);
+  removeUnshown->setObjectName(QStringLiteral("DeleteUnshown"));
+  connect(removeUnshown, &QPushButton::clicked, this, [this] {
+    const auto kept = std::remove_if(pending_->begin(), pending_->end(),
+                                     [this](const StockData& line) { return !productOfLine(products_, line); });
+    pending_->erase(kept, pending_->end());
+    closeIfEmpty();
+  });
+  noticeColumn->addWidget(removeUnshown);
+  // Above the cards, where it is seen without scrolling.
+  cardsLayout_->insertWidget(0, notice);
 }
 
 QList<QStringList> CornfirmAddingStock::cardTexts() const { return texts_; }
@@ -115,7 +179,12 @@
 
 void CornfirmAddingStock::onTapEdit(const ProductData& product) {
   const StockData* line = pendingLineOf(*pending_, product);
-  if (!line) return;
+  if (!line) {
+    // The list is shared, so a line can be gone while its card still stands. The click then brings
+    // the page up to date.
+    closeIfEmpty();
+    return;
+  }
   EditStockCardInputs form;
   // The form works on a copy, so the pending line stays as it is until the form closes with a
   // result.
@@ -136,4 +205,5 @@
   });
 }
 
+// Hands on the whole list, with the lines that only the notice names.
 void CornfirmAddingStock::confirm() { closeAdialog(this, *pending_); }
